The onboarding buttons give uneven feedback. A filled button changes colour when it is pressed but not when the pointer is over it. An outlined button and a link button show neither state. Cards show both, but by darkening the button colour slightly, which is hardly noticeable on a dark palette.

Filled, outlined and link buttons should each react visibly to hovering and to being pressed, with a mouse or with the keyboard. Cards should react clearly on dark palettes too. The resting look, the focus borders and the feedback of cards on light palettes should stay as they are.

The walk-through has four kinds of clickable things: filled buttons and outlined buttons from `onboardingButton`, text buttons from `onboardingLinkButton`, and `CardButton`. They sit on the same pages, so a user reasonably expects them to answer the pointer in the same way. At present only the card has a hover state at all, and the outlined and link buttons do not even change while they are held down.

The cause is the style sheets. Once a sheet sets the background and border of a `QPushButton`, the sheet draws those parts instead of the native style, and the native hover and pressed looks go with them. The filled sheet puts back a pressed rule with `tint.darker(120)` and a focus rule. The outlined and link sheets put back only a focus rule. A keyboard user who holds Space on the outlined button therefore sees the focus border and no sign that the press has registered.

The remedy is to state the missing rules in the same sheets. I could instead install an event filter or subclass `QPushButton` to track the pointer, as `CardButton` does with `hovered_`. That would be more machinery for something style sheets already express, and the functions return plain `QPushButton` pointers to the pages. The `:pressed` state also covers the keyboard without extra work, because it follows the button being down and not the mouse.

The order of the rules matters. While the mouse button is held, the pointer is normally still over the control, so `:hover` and `:pressed` both match with equal weight, and the later rule wins. If hover came second, it would hide the pressed colour on every mouse click. The focus rule must come after both, because a click normally gives the button focus and the focus border should stay. I put the hover and pressed pair into one small helper, `stateRules`, so that the three sheets cannot disagree about that order, and its comment records the reason.

For the filled button the hover colour is `tint.darker(110)`, halfway to the existing pressed factor of 120. With the green `QColor(40, 167, 69)`, the brightest channel is 167 at rest and stays 167 under the pointer today. With the new rule it falls to about 152 on hover and to about 139 when pressed, the second being what a press gives now. I darken here whatever the palette is, because the label is always white and a lighter tint would cost contrast.

For the outlined button I use palette roles: `palette(midlight)` on hover and `palette(mid)` when pressed. I considered computing shades from the button colour when the button is created, but those would be frozen into the sheet. The resting background is `palette(button)`, which follows a change of theme, and a frozen light hover colour under a label that has turned light would be hard to read. The pressed background equals the normal `palette(mid)` border, so the pressed rule also sets `border-color: palette(dark)` to keep the outline distinct. When the button has focus, the later focus rule replaces that border with the highlight one. The exact shades depend on the platform's palette, so they are worth a look on each supported style.

The link button has no background, so its text carries the state. At rest it uses the secondary colour, which is the window text at 0.6 opacity. On hover it takes the full `palette(window-text)`, and when pressed it drops to the secondary colour scaled by 0.6 again, about 0.36 in all. Neither rule touches the border or padding, so the button cannot shift under the pointer.

The card already has both states, but `darker` works in proportion to the colour. A button colour of (50, 50, 50) goes to about 48 per channel on hover and about 45 when pressed, which is hard to notice. The new `shaded` helper keeps `darker` for colours with a lightness of 128 or more and moves darker ones towards white by the same percentage. The same grey then becomes 58 on hover and 74 when pressed. Black, which no proportional factor can change, becomes 10 and 30. A light button colour of 240 still goes through `darker(104)` and `darker(112)`, so light themes look as before.

Callers need no changes. The pages pass an invalid `QColor` for the outlined skip button on the login page and real tints elsewhere, and both paths keep their parameters, paddings and resting rules. Disabled buttons are not affected by the hover rules, since Qt applies `:hover` only to enabled widgets.

Tests should check that each of the three sheets has its hover rule before its pressed rule and its focus rule last. For the card, rendering it with a dark button colour while it is down should give a lighter fill than at rest, and with a light button colour a darker one. A rendering of an outlined button with `setDown(true)` should differ from the resting one, which covers the keyboard case without simulating a pointer.

@@ -13,6 +13,22 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The rules of a button under the pointer and of one held down. During a
+// click both match, and between equal rules the style sheet takes the later
+// one, so the pressed rule comes second. A focus rule belongs after both: its
+// border then shows in either state.
+QString stateRules(const QString& hovered, const QString& pressed) {
+  return QStringLiteral(" QPushButton:hover { %1 } QPushButton:pressed { %2 }").arg(hovered, pressed);
+}
+
+// `color` moved by `percent` so that the difference shows: darker when it is
+// light, towards white when it is dark, where darkening is hardly seen.
+QColor shaded(const QColor& color, int percent) {
+  if (color.lightness() >= 128) return color.darker(100 + percent);
+  auto raised = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(raised(color.red()), raised(color.green()), raised(color.blue()), color.alpha());
+}
 }  // namespace
 
 QColor onboardingColor(OnboardingColor color, const QPalette& palette) {
@@ -70,18 +86,23 @@
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   int padding = 6 + verticalPadding;
   if (tint.isValid()) {
+    // Darker in both states: the white text keeps its contrast.
+    QString states = stateRules(QStringLiteral("background: %1;").arg(tint.darker(110).name()),
+                                QStringLiteral("background: %1;").arg(tint.darker(120).name()));
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 7px;"
-                                         " padding: %2px 12px; } QPushButton:pressed { background: %3; }"
+                                         " padding: %2px 12px; }%3"
                                          " QPushButton:focus { border: 2px solid palette(highlighted-text);"
                                          " padding: %4px 10px; }")
-                              .arg(tint.name(), QString::number(padding), tint.darker(120).name(),
-                                   QString::number(padding - 2)));
+                              .arg(tint.name(), QString::number(padding), states, QString::number(padding - 2)));
   } else {
+    // Palette roles, like the resting background, so that a change of theme
+    // reaches every state.
+    QString states = stateRules(QStringLiteral("background: palette(midlight);"),
+                                QStringLiteral("background: palette(mid); border-color: palette(dark);"));
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 7px;"
-                                         " padding: %1px 12px; background: palette(button); }"
-                                         " QPushButton:focus { border: 2px solid palette(highlight); padding: %2px 11px; }")
-                              .arg(padding)
-                              .arg(padding - 1));
+                                         " padding: %1px 12px; background: palette(button); }%2"
+                                         " QPushButton:focus { border: 2px solid palette(highlight); padding: %3px 11px; }")
+                              .arg(QString::number(padding), states, QString::number(padding - 1)));
   }
   return button;
 }
@@ -95,10 +116,14 @@
   font.setPixelSize(pixelSize);
   button->setFont(font);
   QColor secondary = onboardingColor(OnboardingColor::secondary, button->palette());
+  // Without a background the text itself shows the state: full strength under
+  // the pointer, fainter than at rest while held down.
+  QString states = stateRules(QStringLiteral("color: palette(window-text);"),
+                              QStringLiteral("color: %1;").arg(withOpacity(secondary, 0.6).name(QColor::HexArgb)));
   button->setStyleSheet(
-      QStringLiteral("QPushButton { border: none; padding: 2px; color: %1; }"
+      QStringLiteral("QPushButton { border: none; padding: 2px; color: %1; }%2"
                      " QPushButton:focus { border: 1px solid palette(highlight); border-radius: 3px; padding: 1px; }")
-          .arg(secondary.name(QColor::HexArgb)));
+          .arg(secondary.name(QColor::HexArgb), states));
   return button;
 }
 
@@ -245,7 +270,7 @@
   QPainterPath path;
   path.addRoundedRect(r, 8, 8);
   QColor base = palette().color(QPalette::Button);
-  painter.fillPath(path, isDown() ? base.darker(112) : hovered_ ? base.darker(104) : base);
+  painter.fillPath(path, isDown() ? shaded(base, 12) : hovered_ ? shaded(base, 4) : base);
   painter.strokePath(path, QPen(withOpacity(palette().color(QPalette::WindowText), 0.15), 1));
   if (outlined_) painter.strokePath(path, QPen(palette().color(QPalette::Highlight), 2));
   // The keyboard's place, drawn inside the card so that it shows on a
